The page-margins request cases cannot describe a scanner whose two heads answer differently. The table has a back status column, but the fake link ignores it, so mixed outcomes are not covered there. The one test with a failing back uses a separate fake whose call counter carries over between runs in the same process. Let each head answer with its own status. Cover a failing back in buffer 2, a failing front with a working back, a failing back in single-head use, and two different delivered statuses. The back-failure test should also pass when repeated in one process.

The Case struct in PageMarginsRequests has both frontStatus and backStatus, but the loop builds a single status word from c.frontStatus and stores it in SheetBench::s_status. The fake then gives that word to both heads, as the comment above the assignment admits. The backStatus column is therefore dead data. Someone who adds a row with a working front and a failing back gets a test in which both heads succeed, and the resulting mismatch points at AcquirePageMargins instead of the table.

The mixed case exists only in BackMarginsFailureCountsIntoTheBack, which has its own fake, BackFails. That fake increments g_nHeadCalls, and the test expects the value 2. Nothing in that block sets the counter back, so with --gtest_repeat=2 the second run in the same process reaches 4 and fails although the program is correct. The counter also says only that two calls happened, not that head 0 is asked before head 1.

I want one fake that both tests can use, with a high word for each head. It calls SheetBench::FakeGetPageMargins, so the request is recorded in s_headsAsked and the rendered margins are delivered in the usual way. It ignores the word which that call returns and builds its own from g_anHeadStatus[head]. The low word stays 5, as in the present loop. A failing head thus still answers with a non-zero int, which catches code that tests the whole word instead of its high half.

The fixture could instead hold two status words, but SheetBench is probably shared with other test files, and this need is local to the margins requests. Another way is to assign SheetBench::s_status inside the new fake before delegating. I avoid that because s_status is static and a failing word could outlive the test that set it. Whether the SheetBench constructor resets it still has to be checked, and leaving s_status alone makes the question irrelevant here. PageMarginsRequests then no longer writes s_status at all.

Take buffer 2 with both heads in use, front status 1 and back status 0. Under the present loop both heads receive FlxMakeStatusWord(1, 5), so the result is 1 and neither side counts an error. With a word per head, head 0 gets 0x10005 and head 1 gets 0x00005. The result is then 0, the heads asked are 0 and 1, and only bs_margins_acq becomes 1. The existing back-failure test already expects the same outcome for buffer 1, so the new row extends it to the other buffer.

The other rows pin down how the two statuses interact. With front 0 and back 1, the request must stop after head 0 and count only the front, which shows that a working back cannot rescue a failed front. With a single head, front 1 and back 0, the result is 1 and only head 0 is asked, so the bottom head's failure has no effect. With front 1 and back 3, both heads count as delivered, because any non-zero high word means delivery. The existing rows have equal statuses for both heads, so their expectations hold unchanged.

BackMarginsFailureCountsIntoTheBack keeps its result and counter checks and sets the two statuses to 1 and 0 itself. The call count becomes a comparison of s_headsAsked with {0, 1}, which checks both the number and the order of the requests. I also render the golden sheet first, so that the shared fake has margins to deliver and the test prepares its bench in the same way as the table loop. That loop compares s_headsAsked for every row after a fresh bench, Configure and Render, so the list is evidently cleared somewhere in that sequence, and the repeated run starts clean.

The status array is a file-level variable because PageMarginsFn is a plain function pointer and cannot carry captured state. Both users assign both entries before they call AcquirePageMargins, so no value leaks from one case into the next. BackFails and its counter then have no purpose and can go. The comment on the struct's status columns also has to change, since it says that the high words are the same for both heads.

@@ -3,6 +3,19 @@
 
 #include "ScannerState.h"
 #include "SheetFixture.h"
+
+namespace {
+// High words FakeMarginsPerHead answers with, by head; a test sets both before it asks.
+int g_anHeadStatus[2] = {1, 1};
+
+// Records the request and delivers the margins through the bench's fake, but answers every head
+// with its own high word. The low word 5 keeps the word of a failing head non-zero.
+int FLXAPI FakeMarginsPerHead(int buffer, int head, int* trailing, int* leading, int* guide, int* outboard)
+{
+    SheetBench::FakeGetPageMargins(buffer, head, trailing, leading, guide, outboard);
+    return FlxMakeStatusWord(g_anHeadStatus[head], 5);
+}
+}  // namespace
 
 // Each side stops at its first failing check, so the front's later paper grey is never counted and
 // the sheet result is 0; exactly one counter per side is expected.
@@ -137,7 +150,7 @@
     struct Case {
         int singleHead;
         int buffer;
-        int frontStatus, backStatus;  // high words the fake answers with (same for both heads here)
+        int frontStatus, backStatus;  // high words the fake answers head 0 and head 1 with
         int expectedResult;
         std::vector<int> heads;
         int frontCount, backCount;
@@ -146,17 +159,19 @@
         {0, 1, 1, 1, 1, {0, 1}, 0, 0}, {1, 2, 1, 1, 1, {0}, 0, 0},
         {0, 1, 0, 0, 0, {0}, 1, 0},                                    // the front fails: the back is not asked
         {1, 1, 0, 0, 0, {0}, 1, 0},    {0, 2, 3, 3, 1, {0, 1}, 0, 0},  // any non-zero high word means delivered
+        {0, 2, 1, 0, 0, {0, 1}, 0, 1},  // the back alone fails and counts
+        {0, 1, 0, 1, 0, {0}, 1, 0},     // a back that would deliver does not help a failed front
+        {1, 1, 1, 0, 1, {0}, 0, 0},     // single head: the back's failure goes unseen
+        {0, 1, 1, 3, 1, {0, 1}, 0, 0},  // the heads may deliver with different high words
     };
     for (const Case& c : cases) {
         SheetBench bench;
         bench.Configure(1, 32);
         g_bSingleHead = c.singleHead;
         bench.Render(GoldenSpec(1, 32), c.buffer);
-        // Only frontStatus builds the word, with low word 5, and the fake answers both heads with
-        // it, which is why backStatus always equals frontStatus.
-        SheetBench::s_status = FlxMakeStatusWord(c.frontStatus, 5);
-        EXPECT_EQ(c.expectedResult,
-                  AcquirePageMargins(c.buffer, bench.edges, bench.stats, &SheetBench::FakeGetPageMargins));
+        g_anHeadStatus[0] = c.frontStatus;
+        g_anHeadStatus[1] = c.backStatus;
+        EXPECT_EQ(c.expectedResult, AcquirePageMargins(c.buffer, bench.edges, bench.stats, &FakeMarginsPerHead));
         EXPECT_EQ(c.heads, SheetBench::s_headsAsked);
         EXPECT_EQ(c.frontCount, bench.stats.fs_margins_acq);
         EXPECT_EQ(c.backCount, bench.stats.bs_margins_acq);
@@ -167,26 +182,17 @@
     }
 }
 
-namespace {
-int g_nHeadCalls = 0;
-// Head 0 reports delivery with high word 1 and head 1 reports failure with high word 0; all
-// outputs are zeroed.
-int FLXAPI BackFails(int, int head, int* t, int* l, int* g, int* o)
-{
-    ++g_nHeadCalls;
-    *t = *l = *g = *o = 0;
-    return head == 0 ? FlxMakeStatusWord(1, 0) : FlxMakeStatusWord(0, 3);
-}
-}  // namespace
-
 TEST(SheetChecks, BackMarginsFailureCountsIntoTheBack)
 {
     SheetBench bench;
     bench.Configure(1, 32);
+    bench.Render(GoldenSpec(1, 32));
+    g_anHeadStatus[0] = 1;
+    g_anHeadStatus[1] = 0;
     // The front succeeds, so the back is still asked; its failure makes the result 0 and counts
     // only into the back.
-    EXPECT_EQ(0, AcquirePageMargins(1, bench.edges, bench.stats, &BackFails));
-    EXPECT_EQ(2, g_nHeadCalls);
+    EXPECT_EQ(0, AcquirePageMargins(1, bench.edges, bench.stats, &FakeMarginsPerHead));
+    EXPECT_EQ((std::vector<int>{0, 1}), SheetBench::s_headsAsked);
     EXPECT_EQ(0, bench.stats.fs_margins_acq);
     EXPECT_EQ(1, bench.stats.bs_margins_acq);
 }
